The mesh benchmarks take whatever grid size they are registered with and trust whatever the native returns. A grid too large for its vertex numbers to be exact as floats is silently built with wrong triangles. A size of zero leaves no triangle to divide by. A call that leaves no instance, or a mesh short of vertices or triangles, is dereferenced or timed as if it were whole. Such runs should end as skipped with an error that says what was wrong, so that a "ns/triangle" figure always stands for the full grid. The sizes 1000 and 2000 must keep running as they do.

The benchmarks here produce one number that matters, "ns/triangle", and Report computes it from the triangle count of the grid that was asked for. That is only honest if the native really received that grid and really built it. At present neither is checked, so I want both ends covered: the size that goes in and the instance that comes out.

The input side starts in the two benchmark functions, which cast state.range(0) straight to int32_t and pass it to Triangle_grid. The registered sizes are 1000 and 2000, and both are fine. The obvious next step for anyone studying how the cost scales is to add a larger argument, and nothing in the present lines tells them where the grid stops being valid.

The limit comes from the way Triangle_grid makes vertex numbers. They are floats: v00 is a converted integer, and v01, v10 and v11 are sums based on it. A float holds every integer only up to 2 to the power 24, which is 16777216. A grid of n cells a side has (n + 1) squared vertices, so n = 4095 reaches exactly 16777216 and n = 4096 passes it with 16785409.

The last cell of a 4096 grid shows the damage. Its corners should be 16781311, 16781312, 16785408 and 16785409. In single precision v00 rounds to 16781312, and adding 1 rounds back to the same value, so v01 equals v00. In the same way v10 and v11 both become 16785408. Both triangles of the cell then name one vertex twice. What the native does with that I would still have to check: it probably either stops the run or leaves a degenerate mesh, and neither outcome points back at the grid size.

With the new lines a size of 4096 never reaches Triangle_grid. Read_grid_size compares the 64-bit argument with the bounds and skips the run with "grid size 4096 is outside 1 to 4095". Comparing before the cast matters too, because a value beyond int32_t could otherwise wrap into an ordinary-looking size. For 1000 the function stores 1000 and returns true, and the grid is built as it is today.

The lower bound is 1. For a size of 0 the cell loops in Triangle_grid never call put, so the triangle list is empty, and Report would invert a rate of zero triangles. No useful figure exists for an empty grid, so refusing it is better than inventing a special meaning for the counter.

I considered building the vertex numbers as integers and converting them late, but that does not help. The entries are stored through Set_handle_vector, and vector_type consists of floats, so the precision limit belongs to the format the applet passes. The benchmark can only stay inside it. I write the limit as a plain constant and let static assertions tie it to FLT_MANT_DIG, so that raising it carelessly fails to compile. A second assertion covers the largest array, the face list of the plain mesh, which takes four entries a triangle plus its header and stays within an int.

The output side concerns Call, which returns native_object_inst_ptr as it finds it. The interpreter documents that pointer as null when a native shape makes no instance, for example for a degenerate shape. BM_Mesh nevertheless reads built->mesh at once, and Time_calls hands the pointer to Free_geom_object_inst, whose description says nothing about null. So the null case is a legitimate result that the present lines do not expect.

A short mesh is quieter and therefore worse. Suppose the grid size is 1000 and a call keeps 1999998 of the 2000000 triangles. Today the run finishes normally and divides its time by 2000000. In BM_Mesh the damaged mesh would even become the input of the plain call, so the two benchmarks would no longer describe the same work. With the new lines the run is skipped, and the error reads "translated_triangle_mesh made 1999998 of 2000000 triangles".

Mesh_fault looks only at the instance, its mesh pointer, vertex_count and face_count. Walking the lists would be more thorough, but the check also runs between timed calls, and I do not want it to do more work than reading a few fields. I leave edge_count out deliberately: the reported figure is per triangle, and whether the native keeps the edge parameter as its final count is something I would have to confirm first.

The position of the check inside Time_calls needs care. It goes after PauseTiming, so it costs the measurement nothing. When it fails, the function returns at once, because Google Benchmark does not allow timing to be resumed on a run that has been skipped, and the counter should not be set for such a run either. The untimed warm-up call gets the same check, so a native that fails consistently is caught before the loop starts.

Cleanup has to survive the early exits. Finish_call checks an instance and then frees it, whether or not it is whole, and Free_instance passes over a null pointer. In BM_Mesh the result of the check is kept in a local, the plain arrays are made only from a whole mesh, and the built instance and the grid arrays are freed before the function decides whether to go on. When Time_calls returns early, both benchmark functions still reach their last Free_arrays.

Time_calls now takes the grid instead of a bare triangle count, since it needs both expected counts, and the native's name for the error text. BM_Mesh passes the grid after its arrays are freed, which is safe because only the counts are read from it. An alternative is to end the process through Runtime_error, but that would discard the remaining benchmarks, whereas a skipped run leaves them to proceed and names the one that failed.

To verify this I would run both benchmarks at 1000 and 2000 and expect them to report as before. Then I would temporarily register 0, 4095 and 4096: the first and last should be skipped with the range message, and 4095 should be accepted by the range check. Faking a null result from the lambda given to Time_calls should produce "made no instance" after the native's name, with no crash and no counter.

@@ -2,13 +2,16 @@
 // against "mesh" given the same vertices, edges and faces, each called as an applet calls a native: applet
 // arrays in the interpreter's heap, the parameters in a frame of their slots. The grid sizes 1000 and 2000
 // give 1x and 4x the triangles; "ns/triangle" should stay flat, and the delta-coded call should take no more
-// than twice the plain one.
+// than twice the plain one. A run whose grid size is out of range, or whose call does not leave the mesh of
+// the whole grid, is skipped with an error instead of being reported.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/install_display.h"
@@ -32,6 +35,14 @@
 constexpr int32_t kMeshRow = 62;
 constexpr int32_t kTriangleMeshRow = 194;
 constexpr long kGlobals = 40;
+
+// The cells a side that a grid may have. The applet passes a triangle's vertex numbers as floats, which hold
+// every integer only up to 2^24; the (n + 1)^2 vertices of the largest grid just reach that.
+constexpr int32_t kSmallestGrid = 1;
+constexpr int32_t kLargestGrid = 4095;
+static_assert(int64_t(kLargestGrid + 1) * (kLargestGrid + 1) <= int64_t(1) << FLT_MANT_DIG);
+// The largest array, the faces of "mesh": three edge indices and a 0 for each of 2 n^2 triangles, and a header.
+static_assert(int64_t(8) * kLargestGrid * kLargestGrid + 3 <= INT_MAX);
 
 // The runtime and scene a native call needs, made once.
 void Init_runtime() {
@@ -80,7 +91,8 @@
   void B(bool b) { Set_local_boolean(++slot, b); }
 };
 
-// Runs a row on a frame that write fills; returns the mesh instance it left.
+// Runs a row on a frame that write fills; returns the mesh instance it left, or null when the native made
+// none (a degenerate shape).
 template <class Write>
 object_inst_type* Call(int32_t row, long slots, const Write& write) {
   Push_stack_frame(Get_static_link());
@@ -101,6 +113,7 @@
   int32_t vertex_array, triangle_array;
 };
 
+// Makes the grid; n lies between kSmallestGrid and kLargestGrid, which Read_grid_size checks.
 triangle_grid_type Triangle_grid(int32_t n) {
   triangle_grid_type g{(n + 1) * (n + 1), 3 * n * n + 2 * n, 2 * n * n, 0, 0};
   g.vertex_array = New_applet_array(g.vertices, 1, 3);
@@ -124,6 +137,7 @@
   };
   for (int32_t i = 0; i < n; i++) {
     for (int32_t j = 0; j < n; j++) {
+      // At most (kLargestGrid + 1)^2, so each number is exact as a float.
       float v00 = float(i * (n + 1) + j + 1), v01 = v00 + 1, v10 = v00 + float(n + 1), v11 = v10 + 1;
       put(v00, v01, v11);
       put(v00, v11, v10);
@@ -200,35 +214,96 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Times calls of make after one untimed call; each instance made is freed untimed.
+// Reads the run's grid size into *n. A size that Triangle_grid cannot make skips the run with an error and
+// gives false; it is compared before it is narrowed, so that a huge one cannot wrap into the range.
+bool Read_grid_size(benchmark::State& state, int32_t* n) {
+  int64_t size = state.range(0);
+  if (size < kSmallestGrid || size > kLargestGrid) {
+    std::string message = "grid size " + std::to_string(size) + " is outside " + std::to_string(kSmallestGrid) +
+                          " to " + std::to_string(kLargestGrid);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  *n = int32_t(size);
+  return true;
+}
+
+// What keeps the instance that a call left from being the mesh of the whole grid; empty when nothing does.
+// Only the counts are compared: the check also runs between timed calls and should walk no list.
+std::string Mesh_fault(const object_inst_type* inst, const triangle_grid_type& g) {
+  if (!inst) return "made no instance";
+  const mesh_type* mesh = inst->mesh;
+  if (!mesh) return "left an instance without a mesh";
+  if (mesh->vertex_count != g.vertices) {
+    return "made " + std::to_string(mesh->vertex_count) + " of " + std::to_string(g.vertices) + " vertices";
+  }
+  if (mesh->face_count != g.triangles) {
+    return "made " + std::to_string(mesh->face_count) + " of " + std::to_string(g.triangles) + " triangles";
+  }
+  return {};
+}
+
+// Whether a call of the named native left the mesh of the whole grid; if not, the run is skipped with an
+// error, after which its timing must not be resumed.
+bool Check_instance(benchmark::State& state, const char* native, const triangle_grid_type& g,
+                    const object_inst_type* inst) {
+  std::string fault = Mesh_fault(inst, g);
+  if (fault.empty()) return true;
+  std::string message = std::string(native) + " " + fault;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Frees the instance of a call, if it left one.
+void Free_instance(object_inst_type** inst) {
+  if (*inst) Free_geom_object_inst(inst);
+}
+
+// Checks the instance of a call as Check_instance does, then frees it whatever the answer.
+bool Finish_call(benchmark::State& state, const char* native, const triangle_grid_type& g,
+                 object_inst_type* inst) {
+  bool whole = Check_instance(state, native, g, inst);
+  Free_instance(&inst);
+  return whole;
+}
+
+// Times calls of make, which calls the named native on the grid g, after one untimed call; each instance made
+// is checked and freed untimed. The first that is not the whole grid ends the run without a report.
 template <class Make>
-void Time_calls(benchmark::State& state, int32_t triangles, const Make& make) {
-  object_inst_type* warm = make();
-  Free_geom_object_inst(&warm);
+void Time_calls(benchmark::State& state, const char* native, const triangle_grid_type& g, const Make& make) {
+  if (!Finish_call(state, native, g, make())) return;
   for (auto _ : state) {
     object_inst_type* inst = make();
     state.PauseTiming();
-    Free_geom_object_inst(&inst);
+    if (!Finish_call(state, native, g, inst)) return;
     state.ResumeTiming();
   }
-  Report(state, triangles);
+  Report(state, g.triangles);
 }
 
 void BM_TranslatedTriangleMesh(benchmark::State& state) {
+  int32_t n = 0;
+  if (!Read_grid_size(state, &n)) return;
   Init_runtime();
-  triangle_grid_type g = Triangle_grid(int32_t(state.range(0)));
-  Time_calls(state, g.triangles, [&] { return Translated_triangle_mesh(g); });
+  triangle_grid_type g = Triangle_grid(n);
+  Time_calls(state, "translated_triangle_mesh", g, [&] { return Translated_triangle_mesh(g); });
   Free_arrays({g.vertex_array, g.triangle_array});
 }
 
 void BM_Mesh(benchmark::State& state) {
+  int32_t n = 0;
+  if (!Read_grid_size(state, &n)) return;
   Init_runtime();
-  triangle_grid_type g = Triangle_grid(int32_t(state.range(0)));
+  triangle_grid_type g = Triangle_grid(n);
   object_inst_type* built = Translated_triangle_mesh(g);
-  plain_mesh_type m = Plain_mesh(built->mesh);
-  Free_geom_object_inst(&built);
+  bool whole = Check_instance(state, "translated_triangle_mesh", g, built);
+  plain_mesh_type m{};
+  if (whole) m = Plain_mesh(built->mesh);
+  Free_instance(&built);
   Free_arrays({g.vertex_array, g.triangle_array});
-  Time_calls(state, g.triangles, [&] { return Mesh(m); });
+  if (!whole) return;
+  // Only the counts of g are read from here on.
+  Time_calls(state, "mesh", g, [&] { return Mesh(m); });
   Free_arrays({m.vertex_array, m.edge_array, m.face_array});
 }
 
